The test for an overtaken sort only covers a late request that succeeds. If that request fails after the newer sort has answered, an error about a discarded request could reach the user unnoticed. Cover the late failure too: the newer lines stay and no error appears.

anOlderSortAnswerIsDropped lets the second revenue sort answer first, then opens the gate and awaits the first sort. The held request ends well there, so the test proves that a late answer does not replace the newer lines. It says nothing about a late failure, and it does not look at vm->error() once the first sort has finished. A regression that dropped old answers but still reported old failures would pass, and the user would see an error above lines that loaded correctly.

VmOperations documents that the failure of a superseded load is dropped, and the lines loads probably go through its runLoad, so the behaviour should already be in place and only the check is missing. I turn the test into a data-driven one with a fails column, because both cases need the same overlap and the same checks on the lines. A separate test would repeat the whole setup for a single different step.

The moment of the failure matters. The fixture looks up its failing set after the gate has let a request through, so calling setFailing just before openGate hits the held request. The descending sort has been awaited by then and cannot be affected. Setting the failure at the start would break the newer sort as well, and the test would then examine a different situation. No timing is involved, since the gate alone decides the order.

In the "late answer" row, the held ascending request returns its lines as it does today, and the view model must still show sortBy "revenue", sortDir "desc" and a first docNo of 2001. In the "late failure" row, the same request gets HTTP 500 with "Baza nedostupna", and those three values must be the same. Under the present lines that second input never occurs. Both rows also require vm->error() to be empty after the first task ends, which is the check that would catch a stale failure being shown.

@@ -334,8 +334,17 @@
         QVERIFY(vm->canPreviousPage());
     }
 
+    // The overtaken request may end well or fail. Either way it is no longer the newest, so neither
+    // its lines nor its error may reach the screen.
+    void anOlderSortAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails"); // the overtaken request
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
     void anOlderSortAnswerIsDropped()
     {
+        QFETCH(bool, fails);
         f->setTotal(30);
         await(vm->loadAll());
         // "Prihod ↑" is held back, then "Prihod ↓" answers first.
@@ -347,10 +356,15 @@
         // Busy follows the newest request: it is already off although the first answer is still
         // held back.
         QVERIFY(!vm->linesLoading());
+        // The server checks for failures after the gate, so this reaches the held request and not
+        // the sort that has already been answered.
+        if (fails)
+            f->setFailing({"lines"});
         f->openGate();
-        // Only now does the overtaken answer come in. It must change neither the lines nor the
-        // busy state.
+        // Only now does the overtaken request end. It must change neither the lines nor the busy
+        // state, and it must not leave an error.
         await(std::move(first));
+        QVERIFY(!vm->error());
         QCOMPARE(vm->lines()->sortBy, QString("revenue"));
         QCOMPARE(vm->lines()->sortDir, QString("desc"));
         QCOMPARE(vm->lines()->items.front().docNo, qint64(2001));
